The state word lists and the JSON field tables follow rules that only comments state, or that nothing states. A word added without raising the hand-written fallback number shares its index with unknown text. A table that names a key or a member twice still compiles and quietly mixes up values, and removing an image's `kind` loses vector results. These slips should stop the build with a message saying what is wrong, and the index for unknown text should follow its list by itself. Results for today's words and records must stay the same.

This code leans on constants written by hand: two lists of state words and twelve tables that map JSON keys to struct members. Their rules live in comments or nowhere. The comment in `turnStateIndex` says that a new word needs the returned 9 raised, and the image table's comment says that `kind` must be present. A comment cannot stop anyone, so I want the compiler to hold these rules.

The state words show the weakness most plainly. `turnStateIndex` walks nine words and returns the literal 9 when none matches, and `slotStateIndex` does the same with four words and the literal 4. The size of each array and its fallback are two separate numbers that have to agree. The compiler complains if the array has too many initialisers, but it says nothing about the number at the end of the function.

Suppose someone adds a tenth word, "expired", to the turn list and raises the array size to 10 but forgets the return. Then `turnStateIndex("expired")` gives 9, and `turnStateIndex("nonsense")` gives 9 as well, so a caller cannot tell a known state from garbage. With the fallback taken from the array's own size, the same addition gives 9 for "expired" and 10 for "nonsense", with no second number to remember.

I therefore move both lists to namespace scope as `constexpr std::array`, let the compiler deduce their sizes, and have both functions call one small template, `wordIndex`. It compares with `QLatin1String` exactly as now, so matching stays exact and case-sensitive. For today's lists the results are unchanged: "accepted" is 0, "canceled" is 8 and unknown turn text is 9, while "failed" is 3 for a slot and unknown slot text is 4. The image store in the session code calls `turnStateIndex`, so these numbers must not move.

A repeated word is the other slip possible in these lists. The loop returns the first match, so a second copy would be unreachable and would only shift the words after it. `allDiffer` compares every pair through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. One assertion per list is enough.

The field tables have the same kind of hole. Each row pairs a key with a member pointer, and the rows look so alike that copying one and changing only half of it is an easy mistake. Rows are read in table order into the same record, so when two rows name the same member, the later one that is present wins. When two rows share a key, both members receive the same value on reading, and on writing the second insert replaces the first.

Take the plan table and imagine its third row written as `required("ratio", &AITurnPlan::tier)`. For a plan whose tier is "hd" and whose ratio is "square", reading leaves `tier` as "square" and `ratio` empty, with no error. Writing that record back puts "square" under both keys. Everything compiles today, because nothing ties a key to its member, and reading does not fail, because both members are a `QString`. With the new check, the table holds `&AITurnPlan::tier` twice, `namesEachOnce` is false, and the build stops with a message naming `AITurnPlan`.

To check this at compile time, the tables themselves must be usable in constant expressions, and a `const auto` of tuple type is not. Changing each to `constexpr auto` is enough, because `required`, `optional`, `defaulted` and `lenient` are already `constexpr` and a row holds only a string literal, a member pointer and two enumerators. Nothing changes in how the tables are read at run time.

Comparing member pointers needs a little care, since rows in one table point to members of different types. `sameMember` compares the pointers only when their types are equal and otherwise answers false, which is right because two members of different types cannot be the same member. `namesEachOnce` then asks that all keys differ and that every member is counted exactly once.

Beyond duplicates, a few rows carry a promise about how they are read. The records are documented to read an image's `kind` and `vector`, a slot's `vector_progress` and a template's `vars` leniently, so that a bad value never fails the record. If the `kind` row disappeared, the member would keep its initial "raster" and the vector result of every image would be dropped. `readsAs` covers both cases, because it is true only if a row fills the member under the given regime.

The comments on the larger tables also say which keys are required: only the id for an image, none for a slot, and the turn id and the state for a turn. These matter because the records nest, so one image that fails over a missing key fails its slot, its turn and the whole list. I pin them with `requiredKeys` together with `readsAs`. I also pin `last_event_id` as a defaulted row, since the comment there says that `AITurnEvent::decode` falls back on it.

I considered a run-time check at start-up, or tests that try each table, and prefer neither. A run-time check would ship in the program and fire after the mistake has been built, and a test has to be written again for each new table. Another way is to generate rows from a macro that derives the key from the member, but keys such as `template` and `slots` differ from their member names on purpose. Assertions leave the tables readable as they are.

The checks have limits, and I want the comments to stay honest about them. They do not see a struct member that has no row at all, because a table knows only the members it names. They do not see a reordering of the state words either, so the comment above the lists keeps that warning. Order is covered by the tests, which compare words with their expected indexes for both functions.

For tests, the current expectations should pass unchanged, and I would make sure that they pin one unknown word for each list as well as every known one. A failing assertion cannot be an ordinary unit test, so I would try that by hand: repeat a key in one table, then make the `kind` row defaulted, and see that each stops the build with its own message. If a word is ever added, callers that compare with a literal 9 or 4 still have to be checked, since the index for unknown text then moves up by one.

@@ -5,34 +5,55 @@
  * Written by hand are the reader of single scalars, the codec of template variables, which builds
  * on it, and the codec of images, which adds a rule between two fields. The turn codec also reads
  * the data of a turn.snapshot event.
+ *
+ * The word lists and the field tables are compile-time constants. Assertions next to them stop the
+ * build when a word, a key or a member is named twice, or when a row that other code counts on is
+ * gone or read in another way.
  */
 #include "ai_turn_records.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace kelvane {
 
-// The position in the array is the result, so "drawing" gives 3, and reordering the words would
-// change what callers receive.
-int turnStateIndex(const QString& state) {
-  static const std::array<const char*, 9> words{"accepted",  "chatting", "planning", "drawing", "finalizing",
-                                                "completed", "settled",  "failed",   "canceled"};
-  for (size_t i = 0; i < words.size(); ++i)
-    if (state == QLatin1String(words[i])) return static_cast<int>(i);
-  // One past the last index. It is written out, so a word added to the array needs this number
-  // raised, or the new word and unknown text would share it.
-  return 9;
-}
-
-int slotStateIndex(const QString& state) {
-  static const std::array<const char*, 4> words{"queued", "generating", "completed", "failed"};
-  for (size_t i = 0; i < words.size(); ++i)
-    if (state == QLatin1String(words[i])) return static_cast<int>(i);
-  // The same rule as for turns: this equals the number of words and must grow with them.
-  return 4;
-}
+namespace {
+
+// The state words of turns and of slots. The position in the array is the result, so "drawing"
+// gives 3, and reordering the words would change what callers receive. No assertion sees that.
+constexpr std::array turnStates{"accepted",  "chatting", "planning", "drawing", "finalizing",
+                                "completed", "settled",  "failed",   "canceled"};
+constexpr std::array slotStates{"queued", "generating", "completed", "failed"};
+
+// Whether no text stands twice. The texts are compared, not the addresses of the literals.
+template <size_t N>
+constexpr bool allDiffer(const std::array<const char*, N>& texts) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(texts[i]) == std::string_view(texts[j])) return false;
+  return true;
+}
+
+static_assert(allDiffer(turnStates), "a turn state stands twice, so its second index is never returned");
+static_assert(allDiffer(slotStates), "a slot state stands twice, so its second index is never returned");
+
+// The position of `text` among `words`. Any other text gives the number of words, one past the last
+// index, so it moves up with the list and never meets the index of a word.
+template <size_t N>
+int wordIndex(const std::array<const char*, N>& words, const QString& text) {
+  for (size_t i = 0; i < N; ++i)
+    if (text == QLatin1String(words[i])) return static_cast<int>(i);
+  return static_cast<int>(N);
+}
+
+}  // namespace
+
+int turnStateIndex(const QString& state) { return wordIndex(turnStates, state); }
+
+int slotStateIndex(const QString& state) { return wordIndex(slotStates, state); }
 
 }  // namespace kelvane
 
@@ -91,7 +112,54 @@
   static QJsonValue write(const QMap<QString, QString>& value) { return Codec<QMap<QString, QString>>::write(value); }
 };
 
-const auto sessionInfoFields = std::tuple{
+// ---- Checks of the field tables, evaluated by the compiler only ----
+
+// Whether two member pointers name the same member. Rows of one table point to members of several
+// types, and members of different types are never the same one.
+template <class A, class B>
+constexpr bool sameMember(A a, B b) {
+  if constexpr (std::is_same_v<A, B>)
+    return a == b;
+  else
+    return false;
+}
+
+// The number of rows that fill `member`.
+template <class M, class... F>
+constexpr int timesFilled(const std::tuple<F...>& fields, M member) {
+  return std::apply([member](const auto&... f) { return (0 + ... + (sameMember(f.member, member) ? 1 : 0)); }, fields);
+}
+
+// Whether every key and every member of the table stands in one row only. With a member in two rows
+// the later value would win, and with a key in two rows one member would be lost on writing.
+template <class... F>
+constexpr bool namesEachOnce(const std::tuple<F...>& fields) {
+  return std::apply(
+      [&fields](const auto&... f) {
+        return allDiffer(std::array{f.key...}) && ((timesFilled(fields, f.member) == 1) && ...);
+      },
+      fields);
+}
+
+// Whether a row fills `member` and reads it under `regime`; false as well when no row does.
+template <class M, class... F>
+constexpr bool readsAs(const std::tuple<F...>& fields, M member, Regime regime) {
+  return std::apply(
+      [member, regime](const auto&... f) {
+        return ((sameMember(f.member, member) && f.regime == regime) || ...);
+      },
+      fields);
+}
+
+// The number of keys without which the record fails.
+template <class... F>
+constexpr int requiredKeys(const std::tuple<F...>& fields) {
+  return std::apply([](const auto&... f) { return (0 + ... + (f.regime == Regime::required ? 1 : 0)); }, fields);
+}
+
+// ---- The field tables ----
+
+constexpr auto sessionInfoFields = std::tuple{
     required("session_id", &AISessionInfo::sessionId),
     defaulted("title", &AISessionInfo::title),
     defaulted("title_custom", &AISessionInfo::titleCustom),
@@ -101,38 +169,38 @@
     optional("cover_thumb_url", &AISessionInfo::coverThumbUrl),
 };
 
-const auto sessionListFields = std::tuple{
+constexpr auto sessionListFields = std::tuple{
     required("sessions", &AISessionList::sessions),
     optional("next_cursor", &AISessionList::nextCursor),
 };
 
-const auto refViewFields = std::tuple{
+constexpr auto refViewFields = std::tuple{
     required("kind", &AIRefView::kind),
     required("id", &AIRefView::id),
     optional("thumb_url", &AIRefView::thumbUrl),
     defaulted("expired", &AIRefView::expired),
 };
 
-const auto turnUserFields = std::tuple{
+constexpr auto turnUserFields = std::tuple{
     defaulted("text", &AITurnUser::text),
     defaulted("refs", &AITurnUser::refs),
 };
 
 // The variables name their own codec, because the usual one for a map of texts would refuse
 // numbers and booleans.
-const auto turnTemplateFields = std::tuple{
+constexpr auto turnTemplateFields = std::tuple{
     required("id", &AITurnTemplate::id),
     defaulted("name", &AITurnTemplate::name),
     optional("icon", &AITurnTemplate::icon),
     lenient<TemplateVarsCodec>("vars", &AITurnTemplate::vars),
 };
 
-const auto turnAssistantFields = std::tuple{
+constexpr auto turnAssistantFields = std::tuple{
     defaulted("text", &AITurnAssistant::text),
     defaulted("text_state", &AITurnAssistant::textState),
 };
 
-const auto turnPlanFields = std::tuple{
+constexpr auto turnPlanFields = std::tuple{
     required("count", &AITurnPlan::count),
     required("tier", &AITurnPlan::tier),
     required("ratio", &AITurnPlan::ratio),
@@ -140,7 +208,7 @@
     required("frozen_points", &AITurnPlan::frozenPoints),
 };
 
-const auto partialRefFields = std::tuple{
+constexpr auto partialRefFields = std::tuple{
     required("url", &AIPartialRef::url),
     required("partial_seq", &AIPartialRef::partialSeq),
     optional("width", &AIPartialRef::width),
@@ -148,9 +216,9 @@
 };
 
 // Only the id is required; the fallbacks for absent words, such as "png" and "ready", are the
-// initial values in the struct. `kind` must be in this table for the check in the read function
-// below to work.
-const auto imageInfoFields = std::tuple{
+// initial values in the struct. The check in the read function below works only with `kind` in this
+// table, which an assertion after the tables makes sure of.
+constexpr auto imageInfoFields = std::tuple{
     required("image_id", &AIImageInfo::imageId),
     defaulted("index", &AIImageInfo::index),
     optional("url", &AIImageInfo::url),
@@ -171,7 +239,7 @@
 };
 
 // No key is required, so an empty object reads as slot 0 in the state "generating".
-const auto slotInfoFields = std::tuple{
+constexpr auto slotInfoFields = std::tuple{
     defaulted("index", &AISlotInfo::index),
     defaulted("state", &AISlotInfo::state),
     optional("stage", &AISlotInfo::stage),
@@ -186,7 +254,7 @@
 // `template` is a C++ keyword, and `slots` is a macro in Qt's headers unless keywords are turned
 // off. AITurnEvent::decode uses `last_event_id` as its last source for a snapshot's sequence
 // number.
-const auto turnInfoFields = std::tuple{
+constexpr auto turnInfoFields = std::tuple{
     required("turn_id", &AITurnInfo::turnId),
     defaulted("session_id", &AITurnInfo::sessionId),
     defaulted("mode", &AITurnInfo::mode),
@@ -205,10 +273,43 @@
     defaulted("refunded_points", &AITurnInfo::refundedPoints),
 };
 
-const auto turnListFields = std::tuple{
+constexpr auto turnListFields = std::tuple{
     required("turns", &AITurnList::turns),
     optional("next_cursor", &AITurnList::nextCursor),
 };
+
+// One line for each table above; a new table needs its own. A member that has no row at all goes
+// unnoticed here, because a table knows only the members it names.
+static_assert(namesEachOnce(sessionInfoFields), "AISessionInfo: a key or a member stands in two rows");
+static_assert(namesEachOnce(sessionListFields), "AISessionList: a key or a member stands in two rows");
+static_assert(namesEachOnce(refViewFields), "AIRefView: a key or a member stands in two rows");
+static_assert(namesEachOnce(turnUserFields), "AITurnUser: a key or a member stands in two rows");
+static_assert(namesEachOnce(turnTemplateFields), "AITurnTemplate: a key or a member stands in two rows");
+static_assert(namesEachOnce(turnAssistantFields), "AITurnAssistant: a key or a member stands in two rows");
+static_assert(namesEachOnce(turnPlanFields), "AITurnPlan: a key or a member stands in two rows");
+static_assert(namesEachOnce(partialRefFields), "AIPartialRef: a key or a member stands in two rows");
+static_assert(namesEachOnce(imageInfoFields), "AIImageInfo: a key or a member stands in two rows");
+static_assert(namesEachOnce(slotInfoFields), "AISlotInfo: a key or a member stands in two rows");
+static_assert(namesEachOnce(turnInfoFields), "AITurnInfo: a key or a member stands in two rows");
+static_assert(namesEachOnce(turnListFields), "AITurnList: a key or a member stands in two rows");
+
+// The four members that never fail their record, as the header promises.
+static_assert(readsAs(turnTemplateFields, &AITurnTemplate::vars, Regime::lenient), "vars must be read leniently");
+static_assert(readsAs(imageInfoFields, &AIImageInfo::kind, Regime::lenient),
+              "kind must be read, and leniently: without it every image loses its vector result");
+static_assert(readsAs(imageInfoFields, &AIImageInfo::vector, Regime::lenient), "vector must be read leniently");
+static_assert(readsAs(slotInfoFields, &AISlotInfo::vectorProgress, Regime::lenient),
+              "vector_progress must be read leniently");
+
+// The records nest, so one more required key in an image or a slot could fail a whole turn list.
+static_assert(requiredKeys(imageInfoFields) == 1 && readsAs(imageInfoFields, &AIImageInfo::imageId, Regime::required),
+              "an image requires its id and nothing else");
+static_assert(requiredKeys(slotInfoFields) == 0, "a slot requires no key");
+static_assert(requiredKeys(turnInfoFields) == 2 && readsAs(turnInfoFields, &AITurnInfo::turnId, Regime::required) &&
+                  readsAs(turnInfoFields, &AITurnInfo::state, Regime::required),
+              "a turn requires its id and its state and nothing else");
+static_assert(readsAs(turnInfoFields, &AITurnInfo::lastEventId, Regime::defaulted),
+              "last_event_id is the last source of a snapshot's sequence number");
 
 }  // namespace
 
